When the results dialog cannot open the output folder or the error log, the user is told nothing, and a failed folder open even closes the dialog. Tell the user which path could not be opened, and keep the dialog open when the folder fails.

Both buttons hand their path to ShellExecuteQuoted, which returns false for a missing path and true when the shell started it. Neither handler looks at that answer. OnOpenOutputFolder calls OnOK regardless, so a folder that has been moved or sits on a disconnected drive makes the dialog go away with no window in its place. OnViewErrors simply appears to do nothing.

The two handlers need the same thing: try to open, and on failure say what failed and where it was. I put that in one file-local helper that returns whether the open succeeded, because only the folder handler has a further decision to make. For the message I use AlertNote, which already takes wide text and converts it for the host, so this dialog needs no message box of its own. The alert includes the full path, since the user may want to look for the folder or log by hand. I considered showing the alert and then still closing the dialog, but the user would lose the list of results just when the folder cannot be reached.

Take m_outputFolder as D:\out\parts after that folder has been deleted. Today the false result is dropped and OnOK runs. With the change, the alert reads "The output folder could not be opened:" with D:\out\parts on the next line, and the handler returns before OnOK. If the folder exists and the shell starts it, OnOK runs as it does now. For a deleted log at D:\out\errors.log, the alert names the log in the same way. An empty m_errorLogPath is still skipped without an alert.

A caller can notice one difference: after a failed folder open, the dialog waits for another action instead of being accepted. A test should pin down that a failed open gives one alert containing the path and leaves the dialog open, and that a successful open gives no alert and still accepts the dialog. It should also check that a failed log open gives an alert.

@@ -4,6 +4,21 @@
 #include "common/Filename.h"
 #include "common/SystemUtils.h"
 #include "win/WinUser.h"
+
+namespace {
+
+// Opens the path through the shell. When the shell does not start it, an
+// alert shows `failure` with the path below it, and false is returned.
+bool OpenPathOrAlert(const CStringW& path, const char16_t* failure) {
+  if (ShellExecuteQuoted(path, u"open", nullptr, SW_SHOW)) return true;
+  CStringW text(failure);
+  text += u"\n";
+  text += path;
+  AlertNote(text);
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSplitResults, CDialog)
 ON_BN_CLICKED(IDC_RESULTS_OPEN_FOLDER, &CDlgSplitResults::OnOpenOutputFolder)
@@ -52,12 +67,13 @@
 }
 
 void CDlgSplitResults::OnOpenOutputFolder() {
-  ShellExecuteQuoted(m_outputFolder, u"open", nullptr, SW_SHOW);
+  // On failure the dialog stays, so that its list can still be read.
+  if (!OpenPathOrAlert(m_outputFolder, u"The output folder could not be opened:")) return;
   OnOK();
 }
 
 void CDlgSplitResults::OnViewErrors() {
-  if (!m_errorLogPath.IsEmpty()) ShellExecuteQuoted(m_errorLogPath, u"open", nullptr, SW_SHOW);
+  if (!m_errorLogPath.IsEmpty()) OpenPathOrAlert(m_errorLogPath, u"The error log could not be opened:");
 }
 
 void CDlgSplitResults::OnOK() {
